When the setup of a state-file test goes wrong, the test often crashes or fails for an unrelated reason. A damage case aimed at a missing section writes through a null pointer. One aimed at a missing item writes somewhere else in the buffer. A block that cannot be saved still yields bytes that the test goes on to parse, and a scratch folder that cannot be made ends in undefined behaviour. These failures should end in a message saying what was missing and, in the damage table, which case it was, with the remaining cases still run. The damage done today must stay the same.

The damage cases depend on two small helpers. `headerOf` reinterprets the front of the byte buffer as a header, and `sectionOf` walks the section table looking for a name. Neither can report a problem. `headerOf` has a comment saying the buffer must hold a whole header, but nothing checks it, and `sectionOf` returns `nullptr` when no entry matches.

The cases use that result directly. The element-type case, for example, calls `sectionOf(b, "el_type")` and then reads `s->offset`. If the section is absent, this dereferences a null pointer and most likely kills the whole test program, so the developer sees a signal instead of a case name. Sections can legitimately be absent, because a null slot in the view leaves its section out of the file. A later change to `Block` could therefore easily cause this.

The second weakness is less visible. Five cases compute an address from the section's offset and index from there with a fixed number, such as entry 11 of `ncon`. Nothing compares that number with the section's `count`. If the mesh in `Block` became smaller, the write would land in padding or in the next section. The reader might then accept the file, or refuse it for another reason, and the failure would point at the reader when the case itself is wrong.

`Block::bytes()` has a related problem. A failed save goes through `EXPECT_TRUE`, which records a failure and continues. The function then tries to read the file and returns whatever it got, probably an empty vector. The calling test carries on and adds a second failure about parsing, or hands an empty buffer to code that expects a header.

I want these helpers to throw `std::runtime_error` with a message. Fatal GoogleTest assertions are no alternative here, because `ASSERT_*` only works in functions returning `void`, and these return a reference, a pointer or a vector. GoogleTest by default catches an exception that escapes a test body and reports its text as a failure of that test, so the remaining tests still run. That is what a broken setup should lead to.

For `sectionOf`, I keep the pointer return type. The one-line cases write `sectionOf(b, "t0")->offset += 4` and similar, and they stay valid unchanged because the pointer is now never null. Changing to a reference would touch many lines without making any of them safer.

`sectionOf` also has to check that the table fits in the buffer before walking it. It calls `headerOf` first, so the buffer is known to hold a header and subtracting the header size from `b.size()` cannot wrap. The remaining bytes divided by the size of one table entry give the number of entries that fit, and if `section_count` is larger the function throws. With a buffer of one header plus 10 bytes, the present loop would read past the end, whereas the new check reports a section table that does not fit.

For the five payload cases I add a template, `itemOf<T>`, that returns a reference to one item of a named section. It compares `sizeof(T)` with `item_size`, the index with `count`, and the position with the buffer's size. The size comparison catches a case that writes a `double` into a section of 4-byte integers. The buffer check divides the bytes after the offset by the item size instead of multiplying the index, so an absurd offset cannot overflow it.

Take the connectivity case. Today it writes 9 at position 11 counted from the offset of `ncon`. The section holds 12 entries, so `itemOf<int32_t>(b, "ncon", 11) = 9` passes the checks and writes the same value to the same bytes. Asking for index 12 would today write four bytes past the section without complaint. The new call throws "section ncon has 12 items, none at index 12".

The name-record case needs a little more care, because it fills bytes from offset 8 of the first record. In `vulmora_state_name` two 32-bit integers come before `name`, so `name` starts at byte 8, and filling that member for `VULMORA_STATE_MICRO_NAME_LEN` bytes touches the same range. Using the member also removes a bare 8 that would go stale if the record's layout changed.

Throwing from inside the damage table would on its own stop the loop at the first bad case and hide the rest. I therefore catch the exception around `c.damage(b)`, record a failure with `c.what` and the reason, and continue with the next case. Each case works on its own copy of the good file, so a damage that failed halfway cannot affect the next one. When the damage succeeds, the parse checks after it are the same as now.

In `bytes()`, a failed save throws with the text that `saveState` gave, before anything is read. I also throw when the file reads back as no bytes at all, since a stream that fails to open leaves the vector empty. That check comes after the file is removed, so a bad read does not leave the temporary file behind.

`Scratch` assigns the result of `mkdtemp` straight to a path. On failure that result is null, and building a path from a null pointer is undefined behaviour. I keep the returned pointer, save `errno` before any string is built, and throw the folder's pattern with the system's reason. When a constructor throws, its destructor does not run, so `fs::remove_all` is never called on a folder that was not made.

The new messages need a test of their own, because in a healthy run none of them appears. I add one small table that leaves `t0` out of the block and then reaches for things that are not there: a header in 100 bytes, a cut section table, the section `t0`, entry 12 of `ncon`, an `el_type` item read as a `double`, and an `ncon` whose offset is 2^40. Each case must produce the words that name its problem. If a helper stops throwing, the captured text stays empty and the check fails. The existing damage cases cover the other half, that valid requests still reach the right bytes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,33 +113,62 @@
     }
 
     // Saves the block through the real writer to a file named by process id, reads every byte back
-    // with istreambuf_iterator, and removes the file. A failed save is reported but still returns
-    // whatever bytes were read.
+    // with istreambuf_iterator, and removes the file. A failed save, or a file that reads back
+    // empty, throws with the reason: no test can go on without the bytes.
     std::vector<unsigned char> bytes() const {
         const fs::path p = fs::temp_directory_path() / ("state_test-" + std::to_string(getpid()));
         std::string error;
-        EXPECT_TRUE(vhost::saveState(p.string(), view, call, error)) << error;
+        if (!vhost::saveState(p.string(), view, call, error))
+            throw std::runtime_error("the block could not be saved: " + error);
         std::ifstream in(p, std::ios::binary);
         std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), {});
         fs::remove(p);
+        if (b.empty())
+            throw std::runtime_error("the saved block read back as no bytes: " + p.string());
         return b;
     }
 };
 
-// Reinterprets the front of the buffer as the header. The buffer must hold at least a whole
-// header, so damage cases call it only on full-size copies.
+// Reinterprets the front of the buffer as the header. A buffer too short for a whole header
+// throws.
 vulmora_state_header &headerOf(std::vector<unsigned char> &b) {
+    if (b.size() < sizeof(vulmora_state_header))
+        throw std::runtime_error("no whole header in " + std::to_string(b.size()) + " bytes");
     return *reinterpret_cast<vulmora_state_header *>(b.data());
 }
 
-// The table entry of section `name`.
+// The table entry of section `name`, never null: a section the file does not have throws.
 vulmora_state_section *sectionOf(std::vector<unsigned char> &b, const char *name) {
     // The section table starts right after the header. The loop stops at the header's
-    // section_count and returns the first entry whose name matches, or null.
+    // section_count and returns the first entry whose name matches.
+    const uint32_t sections = headerOf(b).section_count;
+    if ((b.size() - sizeof(vulmora_state_header)) / sizeof(vulmora_state_section) < sections)
+        throw std::runtime_error("the section table of " + std::to_string(sections) +
+                                 " entries does not fit in " + std::to_string(b.size()) +
+                                 " bytes");
     auto *t = reinterpret_cast<vulmora_state_section *>(b.data() + sizeof(vulmora_state_header));
-    for (uint32_t k = 0; k < headerOf(b).section_count; ++k)
+    for (uint32_t k = 0; k < sections; ++k)
         if (std::strcmp(t[k].name, name) == 0) return &t[k];
-    return nullptr;
+    throw std::runtime_error(std::string("no section ") + name + " among the file's " +
+                             std::to_string(sections));
+}
+
+// Item `index` of section `name`. It throws when the section's items are not the size of a T, or
+// when the item is not in the section or not in the buffer: a write there would damage something
+// other than what the case names.
+template <class T> T &itemOf(std::vector<unsigned char> &b, const char *name, uint64_t index) {
+    const vulmora_state_section &s = *sectionOf(b, name);
+    const std::string section = std::string("section ") + name;
+    if (s.item_size != sizeof(T))
+        throw std::runtime_error(section + " has items of " + std::to_string(s.item_size) +
+                                 " bytes, not " + std::to_string(sizeof(T)));
+    if (index >= s.count)
+        throw std::runtime_error(section + " has " + std::to_string(s.count) +
+                                 " items, none at index " + std::to_string(index));
+    if (s.offset > b.size() || (b.size() - s.offset) / sizeof(T) <= index)
+        throw std::runtime_error(section + " has its item " + std::to_string(index) +
+                                 " outside the file's " + std::to_string(b.size()) + " bytes");
+    return reinterpret_cast<T *>(b.data() + s.offset)[index];
 }
 
 // Parses what the writer produced and checks a value from most sections, plus the alignment of
@@ -278,41 +308,37 @@
              // trigger is set to 0 before the element-type change, so nothing else in the header
              // is damaged along with it.
              headerOf(b).trigger = 0;
-             auto *s = sectionOf(b, "el_type");
              // Element 1's type becomes 12, one past the last code the 12-entry per-type tables
              // cover.
-             reinterpret_cast<int32_t *>(b.data() + s->offset)[1] = 12;
+             itemOf<int32_t>(b, "el_type", 1) = 12;
          },
          "type code"},
         {"connectivity",
          [](auto &b) {
-             auto *s = sectionOf(b, "ncon");
              // Entry 11 is the last of the 8 + 4 connectivity entries. Node 9 does not exist among
              // nodes 0 to 8.
-             reinterpret_cast<int32_t *>(b.data() + s->offset)[11] = 9;
+             itemOf<int32_t>(b, "ncon", 11) = 9;
          },
          "outside the mesh"},
         {"per-type table",
          [](auto &b) {
-             auto *s = sectionOf(b, "el_ngp");
              // A negative point count for type 1 in the per-type table must be refused, naming
              // el_ngp.
-             reinterpret_cast<int32_t *>(b.data() + s->offset)[1] = -8;
+             itemOf<int32_t>(b, "el_ngp", 1) = -8;
          },
          "el_ngp"},
         {"micro record",
          [](auto &b) {
-             auto *s = sectionOf(b, "micro_values");
              // The first micro record's kind becomes a value the reader does not accept.
-             reinterpret_cast<vulmora_state_micro *>(b.data() + s->offset)[0].kind = 5;
+             itemOf<vulmora_state_micro>(b, "micro_values", 0).kind = 5;
          },
          "micro_values"},
         {"name record",
          [](auto &b) {
-             auto *s = sectionOf(b, "micro_names");
-             // From byte 8 of the first name record, a whole name length of 'x' leaves no
-             // terminating zero.
-             std::memset(b.data() + s->offset + 8, 'x', VULMORA_STATE_MICRO_NAME_LEN);
+             // The first record's name filled with 'x' over its whole length has no terminating
+             // zero.
+             std::memset(itemOf<vulmora_state_name>(b, "micro_names", 0).name, 'x',
+                         VULMORA_STATE_MICRO_NAME_LEN);
          },
          "micro_names"},
     };
@@ -320,13 +346,60 @@
     const std::vector<unsigned char> good = Block().bytes();
     for (const auto &c : cases) {
         auto b = good;
-        c.damage(b);
+        // A case that cannot do its damage fails under its own name, and the others still run.
+        try {
+            c.damage(b);
+        } catch (const std::runtime_error &e) {
+            ADD_FAILURE() << c.what << ": the damage could not be done: " << e.what();
+            continue;
+        }
         vhost::State st;
         std::string error;
         EXPECT_FALSE(st.parse(b.data(), b.size(), error)) << c.what;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
         // A refusal must be a single line: no newline anywhere in the message.
         EXPECT_EQ(error.find('\n'), std::string::npos) << c.what;
+    }
+}
+
+// A damage aimed at something the file does not hold says what is missing,
+// and writes nothing through a null pointer or past the section.
+TEST(StateFile, DamageThatCannotBeDoneSaysWhatIsMissing) {
+    Block blk;
+    blk.view.data[VULMORA_SECTION_t0] = nullptr;
+    const std::vector<unsigned char> good = blk.bytes();
+    const struct {
+        const char *what;
+        std::function<void(std::vector<unsigned char> &)> reach;
+        const char *message;
+    } cases[] = {
+        {"header cut", [](auto &b) { b.resize(100), headerOf(b); }, "no whole header in 100 bytes"},
+        {"table cut",
+         [](auto &b) { b.resize(sizeof(vulmora_state_header) + 10), sectionOf(b, "t1"); },
+         "does not fit"},
+        {"section left out", [](auto &b) { sectionOf(b, "t0"); }, "no section t0"},
+        // The connectivity has 8 + 4 entries, so index 12 is the first one outside.
+        {"item past the last", [](auto &b) { itemOf<int32_t>(b, "ncon", 12); },
+         "ncon has 12 items, none at index 12"},
+        {"item of another size", [](auto &b) { itemOf<double>(b, "el_type", 0); },
+         "el_type has items of 4 bytes, not 8"},
+        {"item outside the file",
+         [](auto &b) {
+             sectionOf(b, "ncon")->offset = 1ull << 40;
+             itemOf<int32_t>(b, "ncon", 0);
+         },
+         "outside the file"},
+    };
+    for (const auto &c : cases) {
+        auto b = good;
+        // Stays empty when nothing is thrown, and the check below then fails.
+        std::string error;
+        try {
+            c.reach(b);
+        } catch (const std::runtime_error &e) {
+            error = e.what();
+        }
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     }
 }
 
@@ -420,7 +493,12 @@
     // mkdtemp replaces the six X's to make a new folder that no other test can share.
     explicit Scratch(const char *name) {
         std::string t = (fs::temp_directory_path() / (std::string(name) + "-XXXXXX")).string();
-        path = mkdtemp(t.data());
+        const char *made = mkdtemp(t.data());
+        if (!made) {
+            const int why = errno; // before building the text can change it
+            throw std::runtime_error("no scratch folder " + t + ": " + std::strerror(why));
+        }
+        path = made;
     }
     ~Scratch() { fs::remove_all(path); }
 };
